The tests for the two font buttons repeat the same mechanics. Opening a list with the mouse or a key, showing a face at 12 points, checking for the menu font and comparing buttons with combo boxes are each spelled out where they are needed. One test even keeps its own flag for something that the list helper already answers. This hides what each test is about and invites small differences between copies. Please make the repeated steps read as single steps, keep all existing expectations as strict as they are, and leave the tested behaviour alone.

The tests I want to tidy drive two combo boxes, familyFace and faceFace, and most of them begin with the same few gestures. A left click that opens a list is written out four times as a lambda handed to withList, three times for familyFace and once for faceFace. Opening with a key is written twice, once with Qt::Key_Space and once with Qt::Key_Down. The part that differs, namely what happens in the open list, is a second lambda pushed far to the right by the first.

The setup has the same problem. Three tests call families->updatePopupForFont with NSFont::fontWithNameSize and the size 12, twice for DejaVuSerif-Bold and once for DejaVuSans. Only the face name matters to the test. One of the three carries a comment explaining that this is no user choice and therefore adds nothing to the log, although the same fact matters to the other two, which expect an empty log at their end.

The menu font test has the clearest awkwardness. It declares a local bool named seen, sets it inside the list callback and expects it to be true afterwards, while the result of withList is discarded. But withList already returns exactly this information: it sets its own flag just before it runs the callback and returns that flag. The local variable is a second copy of a value the test throws away, and its comment has to justify that copy.

The same test asks three times for the selected item, its attributed title, the font of that title and then isMenuFont. The chain is long enough that the reader has to compare the lines to see that only the button and the expected answer change.

My remedy is a small set of helpers in the fixture, next to taken(). showFace takes the full font name and does the lookup at 12 points. openWithMouse and openWithKey take the combo box and the callback, the latter also the key, and both return what withList returns. inMenuFont takes a const NSPopUpButton&, which suits both buttons, because the family button and the face button both derive from NSPopUpButton.

I keep the helpers free of expectations about opening. It would be shorter to put EXPECT_TRUE inside openWithMouse, but then a list that fails to open would be reported at the helper's line, which is the same for all callers. Returning the bool and leaving EXPECT_TRUE in the test keeps the failure at the line of the gesture that failed. I also considered one helper that takes an arbitrary opening gesture, but that is what withList already is, so it would save nothing.

The comparison of buttons and combo boxes is a different case. Two tests check shown() and shownInWidgets() against the same literal, so the literal stands twice in each. TitleTest has a pattern for this in titleNow(), which records a mismatch between two views and returns one of them. I follow it with shownByBoth(), which expects shownInWidgets() to equal shown() and returns shown(), so the test compares a single value with a single literal.

This is as strict as the pair it replaces. If the buttons and the combo boxes both say "DejaVu Serif Regular", the two present checks pass, and so do the inner comparison and the outer one. If the combo boxes say "DejaVu Serif Bold" while the buttons say "DejaVu Serif Regular", the present second check fails. Under the new lines the inner comparison fails and the outer one passes, so the test still fails. If both say "DejaVu Serif Bold", the inner comparison passes and the outer one fails.

There is a small cost: a disagreement between buttons and combo boxes is reported at the line inside shownByBoth(). I accept that, because the failure prints both texts, the test name is reported with it, and each of the two tests calls the helper only once. The tests that compare only shown() stay with shown(), since widening them would add a new expectation, and that is not the purpose here.

For the menu font test I can follow both outcomes. If the click opens the list, seen becomes true today and EXPECT_TRUE(seen) passes; with the helper, openWithMouse returns true and the surrounding EXPECT_TRUE passes. If no list opens, seen stays false and the present check fails; with the helper the returned false fails in the same way. In both versions the checks after it still run, because these are EXPECT macros and not ASSERT macros. The inner EXPECT_FALSE on the open list also stays, now through inMenuFont(*families), and the callback captures this to reach families.

SetRun gets a constructor that takes the full font name and passes it to setFullFontName. Today each run needs two statements, and a run whose second statement is forgotten would silently keep whatever face it has by default, which is DejaVuSans. With the constructor, the first and second runs are complete when they are made, and the call to updateFontSelections({first, second}) can remain as it is. I keep the two named variables, since they show the order that the test is about. Making the constructor explicit avoids an accidental conversion from a string.

The lambda lifetimes need a short look. The opening lambdas in the helpers capture button and key by value, and withList runs them before it returns, so nothing dangles. The callback is passed on as a const reference to a std::function, which withList also accepts in that form. In the loop over familyFace and faceFace, the button pointer of the current pass goes straight into openWithKey, so Key_Down still opens the list of the same button that received the wheel event.

Comments move with the code. The remark that setting a font is no user choice belongs to showFace now and serves the three callers. The remark about seen disappears with the variable, and its reasoning, that a true result proves that the callback ran, goes to the two opening helpers. The note on the menu font while the list is open and after Escape stays in its test, because it describes that test alone.

No new test is needed, because the existing expectations are the thing to preserve: the reported names such as DejaVuSans-Bold and DejaVuSerif-Bold, the first line Regular in the list of faces, the list that still paints without font files, and the empty log after Escape. What has to be checked when the tests are built is that the helpers compile for both buttons and that a list which does not open still makes its test fail. No product code is involved, so nothing a user of the pane sees can change.

@@ -57,9 +57,37 @@
     std::string shownInWidgets() const {
         return (familyFace->currentText() + QLatin1Char(' ') + faceFace->currentText()).toStdString();
     }
+    // What buttons and combo boxes both show, where they agree. A mismatch is recorded, and the
+    // text of the buttons is still returned for the caller's own check.
+    std::string shownByBoth() const {
+        EXPECT_EQ(shownInWidgets(), shown());
+        return shown();
+    }
+    // Whether the title of the button's selected item is drawn in the menu font.
+    static bool inMenuFont(const NSPopUpButton& button) {
+        return button.selectedItem()->attributedTitle()->font()->isMenuFont();
+    }
     // Returns the reports gathered so far and empties the log, so each check sees only what came
     // after the previous one.
     Log taken() { return std::exchange(reports, {}); }
+
+    // Shows the face with this full font name in both buttons. Setting the font this way is not a
+    // user choice, so it adds nothing to the log that taken() returns.
+    void showFace(const std::u16string& fullName) {
+        families->updatePopupForFont(NSFont::fontWithNameSize(fullName, 12));
+    }
+
+    using ListUse = std::function<void(QListView&)>;
+
+    // These two open the list of a closed button, with a click or with a key, and hand the open
+    // list to `use`. They return whether a list opened. `use` runs only in that case, so a test
+    // that expects true also knows that the checks inside `use` were reached.
+    static bool openWithMouse(QComboBox* button, const ListUse& use) {
+        return withList([button] { QTest::mouseClick(button, Qt::LeftButton); }, use);
+    }
+    static bool openWithKey(QComboBox* button, Qt::Key key, const ListUse& use) {
+        return withList([button, key] { QTest::keyClick(button, key); }, use);
+    }
 
     std::shared_ptr<pane::VelIFontPopupButton> families;
     std::shared_ptr<pane::VelIFontAttributePopupButton> faces;
@@ -83,31 +111,25 @@
 // it. The face falls back to Regular, and exactly one report arrives, carrying the family's font
 // name without spaces.
 TEST_F(FontButtonsInPane, AFamilyIsFoundByTypingAndReportedOnce) {
-    EXPECT_TRUE(withList([&] { QTest::keyClick(familyFace, Qt::Key_Space); },
-                         [](QListView& list) {
-                             QTest::keyClicks(&list, "dejavu ser");
-                             EXPECT_EQ(currentLine(list), "DejaVu Serif");
-                             QTest::keyClick(&list, Qt::Key_Return);
-                         }));
-    EXPECT_EQ(shown(), "DejaVu Serif Regular");
-    EXPECT_EQ(shownInWidgets(), "DejaVu Serif Regular");
+    EXPECT_TRUE(openWithKey(familyFace, Qt::Key_Space, [](QListView& list) {
+        QTest::keyClicks(&list, "dejavu ser");
+        EXPECT_EQ(currentLine(list), "DejaVu Serif");
+        QTest::keyClick(&list, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shownByBoth(), "DejaVu Serif Regular");
     EXPECT_EQ(taken(), Log{"DejaVuSerif"});
 }
 
 TEST_F(FontButtonsInPane, AFaceIsChosenWithTheMouseAndKeptInTheNextFamily) {
-    // Setting the font this way is not a user choice, so it adds nothing to the log that taken()
-    // checks later.
-    families->updatePopupForFont(NSFont::fontWithNameSize(u"DejaVuSans", 12));
-    EXPECT_TRUE(withList([&] { QTest::mouseClick(faceFace, Qt::LeftButton); },
-                         [](QListView& list) {
-                             EXPECT_EQ(linesOf(list).front(), "Regular");
-                             click(list, "Bold");
-                         }));
+    showFace(u"DejaVuSans");
+    EXPECT_TRUE(openWithMouse(faceFace, [](QListView& list) {
+        EXPECT_EQ(linesOf(list).front(), "Regular");
+        click(list, "Bold");
+    }));
     // Choosing Bold reports the full face name. The family change below keeps Bold and reports
     // "DejaVuSerif-Bold", so the face survives a change of family.
     EXPECT_EQ(taken(), Log{"DejaVuSans-Bold"});
-    EXPECT_TRUE(withList([&] { QTest::mouseClick(familyFace, Qt::LeftButton); },
-                         [](QListView& list) { click(list, "DejaVu Serif"); }));
+    EXPECT_TRUE(openWithMouse(familyFace, [](QListView& list) { click(list, "DejaVu Serif"); }));
     EXPECT_EQ(taken(), Log{"DejaVuSerif-Bold"});
     EXPECT_EQ(shown(), "DejaVu Serif Bold");
 }
@@ -115,16 +137,15 @@
 /// A run in a face of this machine.
 class SetRun final : public TitleRun {
 public:
+    explicit SetRun(const std::u16string& fullName) { setFullFontName(fullName); }
     // Builds the run's font from its full font name and size, so a run set to "DejaVuSerif-Bold"
     // resolves to a real face on this machine.
     std::shared_ptr<host::NSFont> font() const override { return NSFont::fontWithNameSize(fullFontName(), fontSize()); }
 };
 
 TEST_F(FontButtonsInPane, ShowTheFaceOfTheFirstSelectedRun) {
-    const auto first = std::make_shared<SetRun>();
-    first->setFullFontName(u"DejaVuSerif-Bold");
-    const auto second = std::make_shared<SetRun>();
-    second->setFullFontName(u"DejaVuSans");
+    const auto first = std::make_shared<SetRun>(u"DejaVuSerif-Bold");
+    const auto second = std::make_shared<SetRun>(u"DejaVuSans");
     // With two runs in different faces, the buttons follow the first one only. The empty log shows
     // that updating from a selection is never reported as a choice.
     pane->updateFontSelections({first, second});
@@ -133,26 +154,20 @@
 }
 
 TEST_F(FontButtonsInPane, TheClosedButtonsShowTheirChoiceInTheMenuFont) {
-    families->updatePopupForFont(NSFont::fontWithNameSize(u"DejaVuSerif-Bold", 12));
-    // seen proves the checks inside the list callback actually ran. Without it, a list that never
-    // opened would still pass.
-    bool seen = false;
-    withList([&] { QTest::mouseClick(familyFace, Qt::LeftButton); },
-             [&](QListView& list) {
-                 seen = true;
-                 // While the list is open, the selected item's title is not in the menu font.
-                 // After Escape, both closed buttons show their titles in the menu font.
-                 EXPECT_FALSE(families->selectedItem()->attributedTitle()->font()->isMenuFont());
-                 QTest::keyClick(&list, Qt::Key_Escape);
-             });
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(families->selectedItem()->attributedTitle()->font()->isMenuFont());
-    EXPECT_TRUE(faces->selectedItem()->attributedTitle()->font()->isMenuFont());
+    showFace(u"DejaVuSerif-Bold");
+    // While the list is open, the selected item's title is not in the menu font. After Escape,
+    // both closed buttons show their titles in the menu font.
+    EXPECT_TRUE(openWithMouse(familyFace, [this](QListView& list) {
+        EXPECT_FALSE(inMenuFont(*families));
+        QTest::keyClick(&list, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(inMenuFont(*families));
+    EXPECT_TRUE(inMenuFont(*faces));
     EXPECT_EQ(taken(), Log());
 }
 
 TEST_F(FontButtonsInPane, NeitherWheelNorKeysChangeAClosedButton) {
-    families->updatePopupForFont(NSFont::fontWithNameSize(u"DejaVuSerif-Bold", 12));
+    showFace(u"DejaVuSerif-Bold");
     for (auto* button : {familyFace, faceFace}) {
         // An angle delta of -120 is one wheel notch down. The event goes straight to the closed
         // combo box.
@@ -164,14 +179,12 @@
         for (const auto key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_N})
             QTest::keyClick(button, key);
         // The arrows open the list, and moving in it is no choice either.
-        EXPECT_TRUE(withList([&] { QTest::keyClick(button, Qt::Key_Down); },
-                             [](QListView& list) {
-                                 QTest::keyClick(&list, Qt::Key_Down);
-                                 QTest::keyClick(&list, Qt::Key_Escape);
-                             }));
-    }
-    EXPECT_EQ(shown(), "DejaVu Serif Bold");
-    EXPECT_EQ(shownInWidgets(), "DejaVu Serif Bold");
+        EXPECT_TRUE(openWithKey(button, Qt::Key_Down, [](QListView& list) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QTest::keyClick(&list, Qt::Key_Escape);
+        }));
+    }
+    EXPECT_EQ(shownByBoth(), "DejaVu Serif Bold");
     EXPECT_EQ(taken(), Log());
 }
 
@@ -206,11 +219,10 @@
     // The font source is handed to WithFonts for the rest of the test. The list must still paint,
     // and a DejaVu family must still be choosable and reported.
     const WithFonts lost(std::make_shared<Lost>());
-    EXPECT_TRUE(withList([&] { QTest::mouseClick(familyFace, Qt::LeftButton); },
-                         [](QListView& list) {
-                             EXPECT_FALSE(list.grab().isNull());
-                             click(list, "DejaVu Serif");
-                         }));
+    EXPECT_TRUE(openWithMouse(familyFace, [](QListView& list) {
+        EXPECT_FALSE(list.grab().isNull());
+        click(list, "DejaVu Serif");
+    }));
     EXPECT_EQ(taken(), Log{"DejaVuSerif"});
 }
 
